A message whose text begins with the leftover of a lost line, followed by intact header fields, gives no fields whenever the parser rejects that first line. Text that ends inside its header block is already rescued, but a damaged start is not, so the sender, subject and date further down are lost. Such a message should be read from the first well-known mail header field that follows in the same header block, within a sensible distance. This should also work when only the header block is parsed, or when the text also breaks off early. Messages that parse today must read as before.

ParseWhole makes at most two attempts today. It hands the stream to ParseMessage, and when that gives nothing it resets the stream, appends two newlines through a cat stream and parses again. The comment there names the case it serves: a lost chain that ends mid-line. If the second attempt also gives nothing, the caller gets no message.

The second attempt helps only when the end of the text is missing. When the beginning is missing, the text opens with the tail of some line, for instance the rest of a folded Received field. Two newlines at the far end do nothing about that first line. As far as I know GMime, the parser is strict about the first line of a top-level message and rejects text that does not start with a field name, so both attempts probably fail for the same reason. Everything after the damaged line is then lost, although it may be a perfectly good header block.

This matters because the loss is complete. The .dbx decoding reads its grid fields from message text through ReadListFields, and the preview loads its message through LoadCdoMessage. One broken line at the top is enough for an empty row and an empty preview, while a broken line at the bottom is already tolerated.

I want a third step that runs only after the existing attempts have given nothing. That ordering is the main safeguard: a message that parses today returns from ParseWhole before any of the new scanning starts, so its fields cannot change. Cleaning the text before the first parse would also work, but it would put every healthy message through a heuristic and cost an extra read for each of them.

The step has to decide where the headers resume. Accepting any line that looks like a name followed by a colon would be too generous, because prose such as "Note: see below" has that shape. I therefore compare the name with a short table of fields that mail itself uses, such as Received, From, Subject and Content-Type, ignoring case. The price is that an unknown X- field standing before the first known one is skipped with the damage. None of the sender, recipient, subject and date fields depends on such a line, so I accept that.

The search must also stop at the first blank line. Beyond it lies the body, and a body can contain the headers of a MIME part or of a quoted message. Taking one of those for the message's own header would show wrong fields, which is worse than showing none. So a text whose whole header block is gone still gives no message. An empty line and a line holding only a carriage return both count as blank, which covers LF and CRLF text.

Take the text "id A1B2;\r\nSubject: Hello\r\n\r\nBody\r\n", which is 34 bytes long. Under the present lines, if the parser rejects "id A1B2;", it rejects it again with the two newlines appended, and the result is empty. Under the new lines FindFirstField passes over the first line, finds Subject at offset 10 and returns 10. ParseWhole then parses the substream from 10 to 34, which starts with a valid field, and the subject should read "Hello".

A text can be damaged at both ends, for example "id A1B2;\nSubject: Hel", which has 21 bytes and no blank line. The known field starts at offset 9, so the substream runs from 9 to 21. It ends inside the header block and needs the two newlines as well. For that reason I split the present two attempts into their own function, ParseTerminated, and use it for the remainder too. The subject then comes out as "Hel", just as it would if only the end were missing.

The header-only branch needs the same care. Today it parses the range from 0 to headerOnly once and returns whatever comes back, without even the newline attempt. I send that range through ParseTerminated as well and then let it fall into the same search. The search and the later parse both use headerOnly as their end in this case. The body that was judged too expensive is therefore still not handed to the parser, even when the start is damaged.

For the full case the end is the stream's length, and the remainder is a suffix of text that was already cleared for a complete parse. A suffix cannot open more multiparts than the whole text does, so the quadratic case should not return through this door. I pass the end explicitly instead of leaving the substream open-ended, because the stream may be a file or the source stream, and explicit bounds are what the header-only branch already uses.

The search reads at most 64 KiB from the start, through a substream of its own, in a loop that tolerates short reads and stops on an error or at the end. A damaged line or two fits easily into that. The limit also keeps a large file that is not mail at all from being read into memory just to be refused. If a field name happens to be cut in two by the limit, it does not match, and the result is none, as today. I considered scanning the stream line by line without a limit, but that is more code for a case that hardly occurs.

Offset 0 is deliberately not a candidate. If the first line is itself a known field and parsing still failed, the cause lies elsewhere, and starting at 0 would only repeat the same attempts. Starting at a later field gives the parser something different to work on. Folded continuation lines begin with a space or a tab, so they do not match a name in the table and cannot become the start by accident.

A caller can notice one difference: some text that used to give nothing now gives a message. That includes a text file that is not mail but has, say, a "Subject:" line somewhere after its first line and before any blank line. I think that is a fair reading of such a file. The date may also come from a different hop when the damaged line belonged to the topmost Received field. I still have to check that no existing failure test relies on such a text being refused.

A test should feed ReadListFields the first example and expect the subject "Hello", and feed it the second and expect "Hel". A third case should put a blank line between the damaged line and a "Subject:" line and check that the default fields stay untouched. A fourth should have only an unknown name such as "Note:" after the damaged line and expect the same. An intact message beside them should give the same values as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,17 @@
 std::mutex g_fallbackMutex;
 QByteArray g_fallbackCharset = QByteArrayLiteral("windows-1252");
 
+// The fields at which a header block with a damaged start is taken up again. Only names that
+// mail itself uses: a stray "Note:" in the leftover text must not pass for a field.
+constexpr std::string_view kKnownFields[] = {
+    "Received", "Return-Path", "Delivered-To", "Message-ID", "Date", "From",
+    "Sender", "Reply-To", "To", "Cc", "Bcc", "Subject",
+    "In-Reply-To", "References", "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
+};
+
+// How many bytes of the text are searched for the first intact field after a damaged start.
+constexpr qint64 kDamagedStartLimit = 64 * 1024;
+
 struct ParserOptionsDeleter
 {
     void operator()(GMimeParserOptions* options) const { g_mime_parser_options_free(options); }
@@ -37,6 +50,50 @@
 }
 
 namespace {
+
+// True when the line opens with the name and the colon of a known header field.
+bool OpensKnownField(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    return std::any_of(std::begin(kKnownFields), std::end(kKnownFields), [name](std::string_view field) {
+        return field.size() == name.size() && g_ascii_strncasecmp(field.data(), name.data(), name.size()) == 0;
+    });
+}
+
+// The offset of the first line after the opening one that starts a known field; -1 when the
+// header block ends before there is any. Fields beyond a blank line belong to the body.
+qint64 FindFirstField(std::string_view text)
+{
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.empty() || line == "\r")
+            break;
+        if (begin > 0 && OpensKnownField(line))
+            return qint64(begin);
+        begin = end + 1;
+    }
+    return -1;
+}
+
+// The first `length` bytes of a stream; fewer when it ends or fails before that.
+std::string ReadStart(GMimeStream* stream, qint64 length)
+{
+    std::string text(std::size_t(length), '\0');
+    gobj::Ref<GMimeStream> start(g_mime_stream_substream(stream, 0, length));
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const auto n = g_mime_stream_read(start.get(), &text[have], text.size() - have);
+        if (n <= 0)
+            break;
+        have += std::size_t(n);
+    }
+    text.resize(have);
+    return text;
+}
 
 CdoMessagePtr ParseMessage(GMimeStream* stream)
 {
@@ -104,14 +161,9 @@
 
 namespace {
 
-// Parses a whole message stream, or only its header block when the body would take quadratic
-// time (headerOnly >= 0).
-CdoMessagePtr ParseWhole(GMimeStream* file, qint64 headerOnly)
-{
-    if (headerOnly >= 0) {
-        gobj::Ref<GMimeStream> headers(g_mime_stream_substream(file, 0, headerOnly));
-        return ParseMessage(headers.get());
-    }
+// Parses a message stream, also one that breaks off inside its header block.
+CdoMessagePtr ParseTerminated(GMimeStream* file)
+{
     if (CdoMessagePtr message = ParseMessage(file))
         return message;
 
@@ -124,6 +176,32 @@
     g_mime_stream_cat_add_source(GMIME_STREAM_CAT(terminated.get()), file);
     g_mime_stream_cat_add_source(GMIME_STREAM_CAT(terminated.get()), blankLines.get());
     return ParseMessage(terminated.get());
+}
+
+// Parses a whole message stream, or only its header block when the body would take quadratic
+// time (headerOnly >= 0).
+CdoMessagePtr ParseWhole(GMimeStream* file, qint64 headerOnly)
+{
+    CdoMessagePtr message;
+    if (headerOnly >= 0) {
+        gobj::Ref<GMimeStream> headers(g_mime_stream_substream(file, 0, headerOnly));
+        message = ParseTerminated(headers.get());
+    } else {
+        message = ParseTerminated(file);
+    }
+    if (message)
+        return message;
+
+    // A message that lost its beginning opens with the rest of some line, which the parser
+    // rejects; starting at the first intact field keeps the fields that are left.
+    const qint64 end = headerOnly >= 0 ? headerOnly : qint64(g_mime_stream_length(file));
+    if (end <= 0)
+        return {};
+    const qint64 start = FindFirstField(ReadStart(file, std::min(end, kDamagedStartLimit)));
+    if (start < 0)
+        return {};
+    gobj::Ref<GMimeStream> rest(g_mime_stream_substream(file, start, end));
+    return ParseTerminated(rest.get());
 }
 
 CdoMessagePtr LoadUncached(const QString& path)
